Conversions from and to f16 are checked more thinly than the format allows. There are only 65536 f16 encodings, yet bool is the only target tried against all of them. For integer, f32 and f64 targets we rely on picked values, and no check expects a nonzero subnormal f16 from an f32 or f64 source. A wrong shift or tie rule could slip through there. Please check every f16 encoding against the integer, f32 and f64 targets, including narrowing back, and cover f32 and f64 narrowing to f16 at its rounding, overflow and underflow boundaries, in both signs.

The clue to this change is in the bool test. It walks `h` from 0 to 0xFFFF and requires that only the encodings with no bits outside the sign give false. That is a complete proof for one target, and it costs 65536 cheap iterations. The same source type deserves the same treatment for its other real targets, because f16 is small enough that choosing sample values is not necessary.

Picked values are weak here because the f16 conversions are bit manipulation. The program converts f16 with integer operations on the bit pattern, and a subnormal needs a shift that depends on its leading zeros. A mistake in such a shift can affect one band of encodings and leave the others right. A table finds it only if somebody happened to choose a value from that band, while a full walk finds it in any case.

The opposite direction has a clearer gap. The last f32 source in the narrowing test is the pattern 0x477FF000, which must give 0x7C00, so overflow at the tie is pinned there. What is missing is a source that lands on a nonzero subnormal f16. An f32 source has far too many values for a full walk, so a boundary table is the right tool for that direction.

I start with a shared walk, `for_each_f16`, placed beside the small helpers such as `p2`. It hands each encoding to a callable as an `f16`. The alternative is to copy the loop from the bool test into three more tests, but then each copy needs its own cast from the counter and its own rule for stopping. One helper keeps those decisions in one place, and the bool test can use it too.

Stopping needs some care. In the present loop, `ASSERT_EQ` returns from the test body, which ends the loop at the first mismatch. Inside a lambda the same macro returns only from the lambda, so a broken conversion could print thousands of failures. The helper therefore checks `::testing::Test::HasFatalFailure()` before each step. I choose the fatal variant deliberately, because an earlier `EXPECT_` failure in the same test should not skip the walk.

This has one small effect on the bool test. Today a mismatch in the loop leaves the whole test, so the complex checks after it do not run. With the helper, the walk ends and the complex checks still run. The test fails in both cases, the condition on each encoding is unchanged, and the log gains information. The comment above the loop has to say that the walk ends, not that everything stops.

For integer targets I need an expected value that does not repeat the kernel's own comparisons. `expect_f16_to_int` widens the encoding to double and then clamps against the limits of `U`. A value at or above the maximum gives the maximum, a value at or below the minimum gives the minimum, and anything else except NaN is truncated. NaN fails both comparisons and leaves the initial 0. The final conversion only sees values strictly inside the range, so the check itself never has undefined behaviour.

The 64-bit limits look suspicious at first, because the maximum of `int64_t` is not a double and rounds up to 2^63. This is harmless for f16. The largest finite magnitude is 65504, so only infinity reaches that comparison, and infinity must saturate anyway. For unsigned targets the minimum is 0, so negative values and both zeros take the second branch and give 0, which is the required result.

Take the encoding 0x57F8, which is 127.5. For `int8_t` it is at or above 127, so the expected result is 127. For `int16_t` it is inside the range and truncates to 127. Its negative, 0xD7F8, is -127.5 and gives -127 for `int8_t` and 0 for every unsigned width. The present loop only asks whether these two encodings are true as bool, whereas the new walks check them against all eight integer types.

The integer check takes its value from the cast to double, so that cast needs independent evidence. The widening test therefore builds the expected value from the fields of the encoding: `frac` times 2^-24 when the exponent field is 0, and `1024 + frac` times 2^(exp - 25) otherwise, with infinity for an exponent field of 31. It never calls the f16 helpers for that. Comparing with `bits` keeps the sign of zero significant.

NaNs need their own expected pattern, because arithmetic on a NaN value would hide the payload. I assemble it directly: the sign, the quiet bit and the ten fraction bits at the top of the wider fraction, that is, shifted by 13 for f32 and by 42 for f64. Narrowing back must then return the original encoding, with 0x0200 added for a NaN. For example, 0x7C01 comes back as 0x7E01, while 0x0001 comes back unchanged.

For f32 and f64 sources, every row of the narrowing table is exact in f32. This matters because f64 reaches f16 through f32. If a row needed more bits than f32 has, the two source types could legitimately disagree. With exact rows a single expected value serves both, and `exact<T>` reports a literal that breaks the rule. The helper also tries the negated value and expects the same bits plus 0x8000, so signed zero and negative infinity need no rows of their own.

The rows sit on ties and their neighbours. A good example is 2^-14 - 2^-25, halfway between the largest subnormal 0x03FF and the smallest normal 0x0400. The even choice is 0x0400, so the carry has to move into the exponent field, and the negated source must give 0x8400. A source smaller by 2^-38 must stay at 0x03FF. At the bottom, 2^-25 ties to 0, while 2^-25 + 2^-48 must give 0x0001. At the top, 65519.99609375 stays at 0x7BFF and 65520 overflows to 0x7C00.

I leave complex targets out of the full walks, because their real part probably follows the same rule as the plain float targets. The existing sample checks stay as they are, since a named pattern with a literal result is easier to read when something fails. The opening comment describes what the tests cover, so it should also say which f16 conversions are checked in full. These are extra checks only, and they should all hold for the kernels as they stand.

@@ -4,7 +4,9 @@
  * byte, and float-to-integer conversion with saturation, truncation and NaN giving zero. They also
  * cover integer wrap-around, integer-to-float conversion rounded once to nearest even, float
  * widening and narrowing with NaN quieting, f16 targets reached through f32, complex targets and
- * truthiness. The tests share no state beyond the INF constant and small helpers. exact validates
+ * truthiness. f16 has only 65536 encodings, so its casts to integers, f32, f64 and bool are also
+ * checked for every one of them.
+ * The tests share no state beyond the INF constant and small helpers. exact validates
  * every floating boundary value before it is used, and bits/f32/f64 turn results into integers for
  * comparison.
  */
@@ -53,6 +55,15 @@
 // Exact power of two via ldexp. For example, p2(31) is 2147483648.0 and p2(63) - p2(39) is the
 // largest float below 2^63; literals would hide which boundary is meant.
 double p2(int e) { return std::ldexp(1.0, e); }
+
+// f receives each of the 65536 f16 encodings in turn. An ASSERT_* inside f returns only from f, so
+// the walk itself ends at the first fatal failure instead of flooding the log.
+template <class F>
+void for_each_f16(F&& f) {
+    for (uint32_t h = 0; h <= 0xFFFF && !::testing::Test::HasFatalFailure(); ++h) {
+        f(f16{static_cast<uint16_t>(h)});
+    }
+}
 
 // f receives a tag whose ::type is the element type, as the callers unpack it. Nesting two calls
 // visits every ordered (source, target) pair.
@@ -307,6 +318,28 @@
     }
 }
 
+// The value of h, widened exactly to double, clamped to U's range and truncated; NaN gives 0. The
+// 64-bit maxima round up to a power of two as doubles, but only INF gets that far from f16.
+template <class U>
+void expect_f16_to_int(f16 h) {
+    using Limits = std::numeric_limits<U>;
+    const double v = cast<double>(h);
+    U want = 0;
+    if (v >= static_cast<double>(Limits::max())) want = Limits::max();
+    else if (v <= static_cast<double>(Limits::min())) want = Limits::min();
+    else if (!std::isnan(v)) want = static_cast<U>(v);
+    ASSERT_EQ(+cast<U>(h), +want) << "f16 bits " << std::hex << h.bits << " -> " << type_name<U>();
+}
+
+TEST(CastFloatToSigned, EveryF16TruncatesAndSaturates) {
+    for_each_f16([](f16 h) {
+        expect_f16_to_int<int8_t>(h);
+        expect_f16_to_int<int16_t>(h);
+        expect_f16_to_int<int32_t>(h);
+        expect_f16_to_int<int64_t>(h);
+    });
+}
+
 // ---------------------------------------------------------------- to unsigned
 
 enum : unsigned { H = 1, S = 2, D = 4 };
@@ -406,6 +439,15 @@
     EXPECT_EQ(cast<uint32_t>(f16{0x3C00}), 1u);
 }
 
+TEST(CastToUnsigned, EveryF16TruncatesAndSaturates) {
+    for_each_f16([](f16 h) {
+        expect_f16_to_int<uint8_t>(h);
+        expect_f16_to_int<uint16_t>(h);
+        expect_f16_to_int<uint32_t>(h);
+        expect_f16_to_int<uint64_t>(h);
+    });
+}
+
 // Integer to unsigned keeps the value modulo 2^N: narrowing keeps the low bits, widening
 // sign-extends signed sources and zero-extends unsigned ones. For example, int16 -32768 to u32
 // gives 2^32 - 32768 = 4294934528, while u32 0x80000000 to u64 stays 2147483648.
@@ -673,6 +715,27 @@
         EXPECT_EQ(bits(cast<C64>(f16{h}).re), w64) << std::hex << h;
         EXPECT_EQ(bits(cast<C64>(f16{h}).im), 0u);
     }
+}
+
+TEST(CastFloatToFloat, EveryF16WidensToItsValueAndNarrowsBack) {
+    // The expected value is built from the fields of the encoding: frac * 2^-24 for subnormals and
+    // (1024 + frac) * 2^(exp - 25) for normals. Narrowing back restores the encoding, except that
+    // a NaN comes back with its quiet bit 0x0200 set.
+    for_each_f16([](f16 h) {
+        const uint32_t sign = h.bits >> 15, exp = (h.bits >> 10) & 0x1F, frac = h.bits & 0x3FF;
+        const bool is_nan = exp == 31 && frac != 0;
+        double value = exp == 0 ? frac * p2(-24) : (1024 + frac) * p2(static_cast<int>(exp) - 25);
+        if (exp == 31) value = INF;
+        if (sign != 0) value = -value;
+        const uint32_t w32 = is_nan ? (sign << 31) | 0x7FC00000u | (frac << 13) : bits(static_cast<float>(value));
+        const uint64_t w64 =
+            is_nan ? (uint64_t{sign} << 63) | 0x7FF8000000000000u | (uint64_t{frac} << 42) : bits(value);
+        const int back = is_nan ? h.bits | 0x0200 : h.bits;
+        ASSERT_EQ(bits(cast<float>(h)), w32) << std::hex << h.bits;
+        ASSERT_EQ(bits(cast<double>(h)), w64) << std::hex << h.bits;
+        ASSERT_EQ(cast<f16>(cast<float>(h)).bits, back) << std::hex << h.bits << " through f32";
+        ASSERT_EQ(cast<f16>(cast<double>(h)).bits, back) << std::hex << h.bits << " through f64";
+    });
 }
 
 TEST(CastFloatToFloat, SingleWidensExactlyAndNaNsGetQuiet) {
@@ -817,6 +880,43 @@
     EXPECT_EQ(cast<f16>(f32(0x477FF000)).bits, 0x7C00);
 }
 
+// Checks v and -v; the negated source must give the same bits with the sign bit set.
+template <class T>
+void expect_float_to_f16(double v, uint16_t want) {
+    EXPECT_EQ(cast<f16>(exact<T>(v)).bits, want) << type_name<T>() << " " << v;
+    EXPECT_EQ(cast<f16>(exact<T>(-v)).bits, want | 0x8000) << type_name<T>() << " " << -v;
+}
+
+TEST(CastToF16, FloatsRoundToNearestEvenWithGradualUnderflow) {
+    // Every value is exact in f32, so the step through f32 loses nothing for double sources and
+    // both source types share one expected result.
+    const std::pair<double, uint16_t> rows[] = {
+        {0.0, 0x0000},
+        {1.0, 0x3C00},
+        {1 + p2(-11), 0x3C00},                      // tie
+        {1 + p2(-11) + p2(-23), 0x3C01},
+        {1 + 3 * p2(-11), 0x3C02},                  // tie
+        {65504.0, 0x7BFF},
+        {65519.99609375, 0x7BFF},                   // the largest f32 below 65520
+        {65520.0, 0x7C00},                          // tie with 2^16
+        {double(std::numeric_limits<float>::max()), 0x7C00},
+        {INF, 0x7C00},
+        {p2(-14), 0x0400},                          // the smallest normal
+        {p2(-14) - p2(-25), 0x0400},                // tie, carries into the exponent
+        {p2(-14) - p2(-25) - p2(-38), 0x03FF},
+        {p2(-14) - p2(-24), 0x03FF},                // the largest subnormal
+        {3 * p2(-25), 0x0002},                      // tie on the subnormal grid
+        {p2(-24), 0x0001},                          // the smallest subnormal
+        {p2(-25) + p2(-48), 0x0001},
+        {p2(-25), 0x0000},                          // tie to zero
+        {p2(-149), 0x0000},
+    };
+    for (auto [v, want] : rows) {
+        expect_float_to_f16<float>(v, want);
+        expect_float_to_f16<double>(v, want);
+    }
+}
+
 // ---------------------------------------------------------------- to complex
 
 TEST(CastToComplex, ImaginaryPartIsPositiveZero) {
@@ -903,11 +1003,11 @@
                        0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u})
         expect_bool(f64(b), 1, "f64 non-zero");
     // Exhaustive over all 65536 f16 encodings: only +0 and -0, whose bits outside the sign are
-    // zero, may give false. ASSERT_EQ stops at the first mismatch instead of flooding the log.
-    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const uint8_t want = (h & 0x7FFF) != 0;
-        ASSERT_EQ(uint8_t{cast<bool>(f16{static_cast<uint16_t>(h)})}, want) << std::hex << h;
-    }
+    // zero, may give false. ASSERT_EQ ends the walk at the first mismatch.
+    for_each_f16([](f16 h) {
+        const uint8_t want = (h.bits & 0x7FFF) != 0;
+        ASSERT_EQ(uint8_t{cast<bool>(h)}, want) << std::hex << h.bits;
+    });
     const float nan = f32(0x7FC00000), sub = f32(0x00000001), ninf = f32(0xFF800000);
     // A complex value is false only when both parts are ±0; a NaN, subnormal or infinite part in
     // either position makes it true.
